On "Le mie cose", pressing "Recupera" on a draft gives no sign that anything is happening until the service answers. The button stays live, so a second press sends the same recovery again. Please show the pressed draft's button as busy, ignoring presses, while its recovery runs. After a success it should stay busy until the refreshed lists have arrived or failed to load. If the recovery fails, the button becomes usable again, still without a message. Other drafts stay usable, and a list refresh caused by one recovery must not make another running one look idle.

The button in draftsSection is built with an onPressed that calls recover(id) and drops the task. From then until recuperaBozza answers, the button itself does not change. On a slow connection the user sees a button that seems to have ignored the press, and the natural reaction is to press it again.

That second press is not harmless. Take a draft with id 304 and a service that needs two seconds. Today the first press starts recover(304), and a press one second later starts another recover(304), so recuperaBozza(304) is sent twice. If both calls succeed, the toast appears twice and myStuffProvider is invalidated twice. With the busy state, the first press turns the button to loading and the second press is ignored, so one request goes out.

VButton already has what the row needs: its loading state draws a spinner in the icon's place and ignores presses, and it can be set through the options or through setLoading. I therefore need no new look and no new text. The open question is only where to remember that a recovery is running.

The smallest idea is to let the onPressed lambda capture its own button, set it to loading and reset it when the task ends. That fails because buildContent builds all the sections afresh. Say drafts 304 and 305 are both being recovered and 304 finishes first. The invalidation rebuilds the column, and the new button for 305 would start idle although its request is still running. The state has to outlive the buttons.

A member of MyStuffScreen would be the usual home, but the class is declared in its header and this need is internal to the page's implementation. I use a small QObject, Recoveries, created in the constructor as a child of the page and found again by its object name. It dies with the page, so it needs no cleanup of its own.

Recoveries keeps two sets of ids, because a recovery passes through two stages. An id is in requested_ while the service has not answered, and in recovered_ once the service has accepted it but the lists on screen are still the old ones. isBusy is true for either. In the example with two drafts, after 304 succeeds recovered_ holds 304 and requested_ holds 305, so both new buttons are built with loading set to true.

The second stage matters because of the order of events after a success. recover shows the toast and invalidates the provider, and the provider recomputes on the next turn of the event loop. While it loads, the view keeps the previous data, in which 304 still has a null recovered_at and so still gets a button. Releasing that button as soon as the request ends would open a new window for a needless second recovery.

To end the second stage I need to know when the load is over. buildContent can ask body_->params().loading, since StatusView stores the new parameters before it calls the builder. The view treats data as changed whenever the type cannot be compared, and Rec declares no comparison, so the builder runs for the loading state as well as for the result. When it runs with loading false, recovered_ is emptied. body_ is safe to use there, because without data the StatusView constructor never calls the builder.

The same rule covers a reload that fails. The provider most likely keeps the earlier data beside its error, and in that case the column is drawn again from that data with loading false, so the button for 304 is usable again instead of spinning for good. If the view shows its failure panel instead, the next load that ends with content clears the set. An id in requested_ is not touched by any of this, because only the end of its own request may release it.

A recovery that fails needs more care than the catch block suggests. That block handles AppError only, and any other exception leaves the coroutine through the task. If I released the button inside the catch, such an exception would leave it busy permanently. A QScopeGuard created right after begin releases it on whichever path leaves the coroutine early, and the success path dismisses the guard before calling succeed. The failure stays silent, as the header promises, and the lists are not asked for again.

The page may also be destroyed during the wait. The guard captures self, the QPointer that recover already uses, and does nothing when it is null. The success path reaches Recoveries only after the existing check of self, so neither path touches a dead object. The rule stated above recover, that after the wait the page is reached through self alone, remains true.

The buttons are held as QPointers in a map by draft id, and each new column first empties that map. begin and fail then act on the button now on screen, if there is one. Calling recover for an id without a button, which the tests can do because recover is public, works as before and simply finds nothing to redraw. I do not make recover itself refuse a repeated id, because its contract towards direct callers should not change. It is the button that blocks the repeated press.

Two comments need attention. The one above buildContent says that only scroll_ is carried over between calls, which stops being true, and it speaks only of a new record although the builder also runs for a change in the load. The description at the top of the file should mention the busy button as well, since that is now part of the path from a press to the new lists.

Tests should hold the answer to recuperaBozza(304) open and check that the button for 304 is loading, that a second press sends nothing, and that the button for 305 is still idle. A failed answer should leave the button for 304 idle and usable. After a success it should stay loading while the reload is pending, and a reload that fails should free it. A last case should start 304 and 305 together, finish 304 and its reload, and find the rebuilt button for 305 still loading. Texts on the page do not change, so checks that compare them should hold.

@@ -3,7 +3,9 @@
  * buildContent turn the record into a scrolling column of sections, unless _nothingPending finds
  * all three lists empty. The free functions make the rows and the notification and lock sections;
  * the drafts section is a method because its buttons call recover on the page. After a successful
- * recovery the provider is invalidated, and the new record comes back through the same path.
+ * recovery the provider is invalidated, and the new record comes back through the same path. From
+ * the press until then the draft's button is busy; Recoveries remembers this for the page, since
+ * the buttons themselves do not outlive a rebuild of the column.
  */
 #include "screens/my_stuff/my_stuff_screen.h"
 
@@ -28,7 +30,11 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
+
+#include <map>
+#include <set>
 
 namespace vellutara {
 namespace {
@@ -81,6 +87,64 @@
         paintLucide(painter, rect(), MyStuffScreen::kLockIcon, MyStuffScreen::kHeaderIconSize,
                     VThemeX::v(this).foreground);
     }
+};
+
+// The recoveries of a page that are not over yet, by draft id, and the buttons that show them. It
+// is a child object of the page and not part of the column: the column is built afresh while a
+// recovery runs, and the new button has to start busy.
+class Recoveries : public QObject {
+public:
+    explicit Recoveries(QWidget* page) : QObject(page) { setObjectName(childName()); }
+
+    // The one object of the page, which its constructor made.
+    static Recoveries* of(const QWidget* page) {
+        return static_cast<Recoveries*>(
+            page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isBusy(qint64 id) const { return requested_.contains(id) || recovered_.contains(id); }
+
+    // A new column is about to be built. Once no load is running, the lists are as fresh as they
+    // get (a load that failed included), so the drafts recovered before it are let go. A request
+    // still under way is not touched.
+    void startColumn(bool loading) {
+        buttons_.clear();
+        if (!loading)
+            recovered_.clear();
+    }
+
+    void setButton(qint64 id, VButton* button) { buttons_[id] = button; }
+
+    void begin(qint64 id) {
+        requested_.insert(id);
+        refreshButton(id);
+    }
+
+    void fail(qint64 id) {
+        requested_.erase(id);
+        refreshButton(id);
+    }
+
+    // The draft stays busy: the lists on screen still show it as not recovered.
+    void succeed(qint64 id) {
+        requested_.erase(id);
+        recovered_.insert(id);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("my-stuff-recoveries"); }
+
+    void refreshButton(qint64 id) {
+        const auto found = buttons_.find(id);
+        if (found != buttons_.end() && found->second)
+            found->second->setLoading(isBusy(id));
+    }
+
+    // Sent to the service, which has not answered yet.
+    std::set<qint64> requested_;
+    // Accepted by the service, with the new lists still to come.
+    std::set<qint64> recovered_;
+    std::map<qint64, QPointer<VButton>> buttons_;
 };
 
 QWidget* notificationRow(const Rec& notification) {
@@ -184,6 +248,8 @@
 }
 
 MyStuffScreen::MyStuffScreen(QWidget* parent) : QWidget(parent) {
+    // Owned by the page as its child; Recoveries::of finds it again.
+    new Recoveries(this);
     body_ = new StatusView<Rec>(
         {.builder = [this](const Rec& data) { return buildContent(data); },
          .onRetry = [this] { kit::ProviderScope::of(this).invalidate(myStuffProvider); },
@@ -198,9 +264,11 @@
 
 MyStuffScreen::~MyStuffScreen() = default;
 
-// Runs again for a new record and builds all the sections afresh; only scroll_ is carried over
-// from one call to the next.
+// Runs again for a new record or a new state of its load and builds all the sections afresh; only
+// scroll_ and the recoveries under way are carried over from one call to the next.
 QWidget* MyStuffScreen::buildContent(const Rec& data) {
+    // The view stores the state of the load before it asks for the content.
+    Recoveries::of(this)->startColumn(body_->params().loading);
     const std::vector<Rec> notifications = data.l("notificationsUnread");
     // A null entry stands for a section that is not there. The Spacer at the end takes the spare
     // height, so short sections stay at the top.
@@ -232,13 +300,16 @@
         if (draft.raw("recovered_at").is_null()) {
             // The id is copied out because the button outlives the loop's reference to the draft.
             const qint64 id = draft.id();
+            Recoveries* const recoveries = Recoveries::of(this);
             // The task that recover returns is dropped here. A QCoro coroutine starts at once and
             // runs on without its task object, so the request still completes.
             recoverButton = new VButton({.onPressed = [this, id] { recover(id); },
                                          .label = QStringLiteral("Recupera"),
                                          .icon = kRecoverIcon,
                                          .variant = VVariant::outline,
-                                         .size = VSize::sm});
+                                         .size = VSize::sm,
+                                         .loading = recoveries->isBusy(id)});
+            recoveries->setButton(id, recoverButton);
         }
         rows.push_back(Row{padding(0, kDraftPadding), spacing(12), Flex(1, texts),
                            Align(Qt::AlignVCenter, recoverButton)}
@@ -263,17 +334,27 @@
     // Read before the wait, while the page and its scope are there; the local lives in the
     // coroutine's frame until the request is done.
     const auto api = kit::ProviderScope::of(this).read(myStuffApiProvider);
+    Recoveries::of(this)->begin(id);
+    // Frees the button on every way out but success, an exception that is no AppError included.
+    auto release = qScopeGuard([self, id] {
+        if (self)
+            Recoveries::of(self)->fail(id);
+    });
     try {
         QCoro::Task<> request = api->recuperaBozza(id);
         co_await std::move(request);
     } catch (const AppError&) {
-        // A recovery that fails is not reported: the lists stay as drawn.
+        // A recovery that fails is not reported: the lists stay as drawn, and the button can be
+        // pressed again.
         co_return;
     }
     // The draft has been recovered by now, but with the page gone there is nowhere to show the
     // toast and no list to refresh.
     if (!self)
         co_return;
+    // From here the button waits for the new lists, not for the request.
+    release.dismiss();
+    Recoveries::of(self)->succeed(id);
     toast(self, recovered());
     // Makes the followed provider load again, which brings the updated lists back to buildContent.
     kit::ProviderScope::of(self).invalidate(myStuffProvider);
